The spacing between neighbouring glyphs on the font sheet is worked out separately when a block is measured and when it is drawn. If one calculation changes alone, blocks overlap or get clipped. Define that spacing once, and keep the sheet looking exactly the same.

A glyph's place in the grid depends on its cell size plus kGap. blockSize writes that sum out for both directions to get the size of a block, and drawFont writes it out again, once for the y of a row and once for the x of a cell. Nothing ties these expressions together. If someone adds a wider gap in drawFont only, the grid outgrows the size that blockSize returns, and it runs into the next block or off the image.

I want one small helper, glyphStep, that takes the LcdMetrics and returns the horizontal and vertical step as a QSize. Both functions already have the metrics at hand, and blockSize already returns a QSize, so the type fits. Changing kGap alone already reaches every expression, but the rule that a step is the cell plus that gap is still repeated. Having drawFont return its height would not help, because the image has to be sized before anything can be painted on it.

The row label needs care. Its rectangle uses m.cellHeight() without the gap, so that the text is centred on the glyph cell. That is a cell height and not a step, so it stays as it is and drawFont keeps m. The comment in blockSize about the cell plus kGap belongs with the helper, while the remark about kMargin stays beside the return value.

The arithmetic is the same integer arithmetic as before. Take a cell 14 pixels wide and 20 high. Today the glyph in column 3 starts at at.x() + kLabelWidth + 3 * (14 + kGap), and row 2 starts at at.y() + kTitleHeight + 2 * (20 + kGap). With the helper, the step is 14 + kGap by 20 + kGap, and both positions come out identical. The widget gallery and the font test both call renderLcdFontSheet and should get the same image. A test should pin down the sheet's size and the position of a glyph in a later row and column.

@@ -54,12 +54,16 @@
     return font.lastCode() / kGlyphsPerRow - first + 1;
 }
 
+// The distance from one glyph of the grid to the next: its cell plus kGap in both directions.
+QSize glyphStep(const LcdMetrics& m) {
+    return {m.cellWidth() + kGap, m.cellHeight() + kGap};
+}
+
 QSize blockSize(const LcdFont& font) {
-    const LcdMetrics m = sheetStyle(font).metrics;
-    // Each glyph takes its cell plus kGap in both directions; the kMargin below the grid separates
-    // it from the next block in the column.
-    return {kLabelWidth + kGlyphsPerRow * (m.cellWidth() + kGap),
-            kTitleHeight + gridRows(font) * (m.cellHeight() + kGap) + kMargin};
+    const QSize step = glyphStep(sheetStyle(font).metrics);
+    // The kMargin below the grid separates the block from the next one in the column.
+    return {kLabelWidth + kGlyphsPerRow * step.width(),
+            kTitleHeight + gridRows(font) * step.height() + kMargin};
 }
 
 QString title(Lcd::DotMatrix which, const LcdFont& font) {
@@ -82,8 +86,9 @@
     // The title's baseline sits 6 pixels above the top of the grid.
     painter.drawText(at + QPoint(0, kTitleHeight - 6), title(which, font));
     const int firstRow = font.firstCode() / kGlyphsPerRow;
+    const QSize step = glyphStep(m);
     for (int row = 0; row < gridRows(font); ++row) {
-        const int y = at.y() + kTitleHeight + row * (m.cellHeight() + kGap);
+        const int y = at.y() + kTitleHeight + row * step.height();
         const int rowCode = (firstRow + row) * kGlyphsPerRow;
         painter.drawText(QRect(at.x(), y, kLabelWidth - kGap, m.cellHeight()),
                          Qt::AlignRight | Qt::AlignVCenter,
@@ -93,7 +98,7 @@
             // Codes before firstCode or after lastCode leave their place empty, which keeps each
             // column at the same low hex digit.
             if (code < font.firstCode() || code > font.lastCode()) continue;
-            const QPoint cell(at.x() + kLabelWidth + col * (m.cellWidth() + kGap), y);
+            const QPoint cell(at.x() + kLabelWidth + col * step.width(), y);
             painter.drawImage(cell, LcdGlyphCache::render(font, code, style));
         }
     }
